ReadWav turns away, or reads as empty, 16-bit mono PCM recordings whose headers other programs write differently. An extensible format header is refused although the samples are what we need. A data length left at a huge placeholder is reported as a truncated file, and one left at zero gives success with no audio. Such recordings should load, up to the end of the file where the length was never filled in. Ordinary truncated files must still be refused. When the format is unsuitable, the message should also say what the file holds, so the user knows what to convert.

ReadWav walks the chunks of a RIFF file, checks the "fmt " chunk and copies the samples of the "data" chunk. It trusts two things in the header that are not always literal: the format tag, and the length of the data. Both can differ from the plain form while the samples are exactly the 16-bit mono PCM the codec wants.

The format tag comes first. The present condition is `format != 1 || channels != 1 || bits != 16`, so only tag 1 passes. An extensible header carries tag 0xFFFE in that field and gives the real coding further on, in a GUID called the subformat. A mono 16-bit recording with that header fails on the first comparison, and the message says that 16-bit mono PCM is needed, which is precisely what the file contains.

The length is the second problem. A program that writes to a pipe cannot go back to the header, so it usually puts a very large number where the data length belongs. A recorder that is killed before it finishes may leave a zero there instead. The present check `size > data.size() - body` treats the large number like any other excessive length and reports "fichero WAV truncado".

The zero is worse, because nothing fails. A size of zero passes the check, `samples.resize(size / 2)` makes an empty vector, and the function returns true. orvtool reads recordings through ReadWav for its FT8 decoding and its spectrum, so a caller there gets a success with no audio in it and has no message to show.

For the tag, I want the interpretation in one small function, `parse_format`, which returns the fields with the real coding already resolved. If the tag is 0xFFFE, the chunk has at least 40 bytes and the last 14 bytes of the GUID are the standard ones, the tag becomes the first two bytes of the GUID. The acceptance condition in ReadWav then stays the same three comparisons, so extensible floating point or 24-bit files are still refused.

Simply accepting 0xFFFE next to 1 would be shorter, but it would be wrong. The extensible form can wrap other codings that also use 16 bits per sample, and their bytes would be taken for PCM. Checking the fixed part of the GUID costs one `memcmp` and avoids guessing about vendor subformats. An extensible chunk that is too short, or whose GUID is unfamiliar, keeps tag 65534 and is refused as before.

For the length, I need a rule that recognises placeholders without forgiving real truncation. Clamping every excessive size to the end of the file would be the easy answer, but it would turn a half-copied recording into a success, and the existing refusal is useful. So only a "data" length of at least 0x7FFFF000 that also exceeds the remaining bytes counts as missing. A genuine recording of that size, at 12000 samples per second, lasts about a day, so an incomplete copy of one is an ambiguity I accept.

Zero needs more care, because an empty data chunk is legal and may be followed by other chunks. The RIFF length decides it. That field counts from byte 8, so a RIFF length no greater than `pos`, the offset of the "data" chunk, says that the file ends at or before the end of the data chunk's header. If bytes follow all the same, the header was never completed and those bytes are the audio. If the RIFF length reaches further, the zero is believed and the result is empty, as it is today.

Take a 50-byte file with a plain 44-byte header and three samples, where the RIFF and data lengths are both 0xFFFFFFFF. At the "data" chunk, `pos` is 36, `body` is 44 and 6 bytes remain. Today 4294967295 is greater than 6 and the call returns false with the truncation message. With the new rule the length is missing, `size` becomes 6, and the call returns true with three samples. If the same file has a RIFF length of 36 and a data length of 0, today's result is true with no samples, and the new one is true with three.

A data length of 100 with those same 6 bytes present must not change. It is not zero and is far below 0x7FFFF000, so it is still compared with the 6 bytes and refused as truncated. The rule also applies to the "data" chunk alone, so an absurd length in any other chunk is refused as well. When the file really stops at `body`, the remaining size is 0 and an empty recording still reads as empty.

`size` has to become a modifiable `size_t`, since the remaining part of a file can be longer than 32 bits can hold. The division by two in the copy drops an odd last byte, which is the right result for a recorder stopped in the middle of a sample. One limit remains: if some program appends metadata after audio of unknown length, that metadata is read as a few samples, because the header gives no way to tell where the audio stops.

The refusal message is the remaining piece. It states what is needed but not which of the three properties is wrong, and with a resolved tag the function now knows enough to say so. I keep the current sentence at the start and append the contents in parentheses. A stereo 24-bit file then gives "se necesita PCM de 16 bits mono (contiene PCM de 24 bits, 2 canales)", and a mono 32-bit floating-point file, whose tag is 3, gives "contiene formato 3 de 32 bits, mono". A test that compares the whole text would need updating, so it is worth checking whether one exists; a search for the present sentence still succeeds.

The signature stays as it is, and the promise in the header that reading refuses formats other than 16-bit mono PCM stays true, because these are the same samples under a different header. `sample_rate` is still assigned before the format check, so a refused file leaves it set as it does now. I ignore the field for valid bits in the extensible chunk: 16-bit containers with fewer valid bits hold them at the top, so the values are usable as they stand.

Tests should build small files byte by byte. They should pin down an extensible PCM header that loads, the same header with a floating-point subformat that is refused, and both placeholder lengths with the exact samples expected. Alongside those belong the cases that must not move: a data length of 100 over 6 bytes is refused, and a zero-length "data" chunk followed by another chunk that the RIFF length covers reads as empty. A stereo file should check that the message names the two channels.

@@ -19,6 +19,28 @@
 namespace
 {
 
+// The tags of a WAV "fmt " chunk that the reader knows.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// An extensible chunk is at least this long and names the real coding in a
+// GUID at this offset: the coding's own tag, then the same 14 bytes for all.
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubformatAt = 24;
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A "data" length from here up, in a file that is shorter, is a placeholder:
+// the recorder could not go back to its header to write the real one.
+constexpr size_t kOpenLength = 0x7FFFF000;
+
+// How a WAV file stores its samples.
+struct WavFormat {
+    uint16_t tag = 0; // the real coding's, also under an extensible header
+    uint16_t channels = 0;
+    int sample_rate = 0;
+    uint16_t bits = 0; // per sample
+};
+
 void put_u32(std::string &s, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -38,6 +60,29 @@
 uint16_t get_u16(const unsigned char *p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads the body of a "fmt " chunk of size bytes, 16 or more. An extensible
+// header whose GUID is not of the standard family keeps its own tag.
+WavFormat parse_format(const unsigned char *p, size_t size)
+{
+    WavFormat f;
+    f.tag = get_u16(p);
+    f.channels = get_u16(p + 2);
+    f.sample_rate = static_cast<int>(get_u32(p + 4));
+    f.bits = get_u16(p + 14);
+    if (f.tag == kTagExtensible && size >= kExtensibleSize &&
+        std::memcmp(p + kSubformatAt + 2, kSubformatTail, sizeof kSubformatTail) == 0)
+        f.tag = get_u16(p + kSubformatAt);
+    return f;
+}
+
+// What a refused file holds, for the message: "PCM de 24 bits, 2 canales".
+std::string describe_format(const WavFormat &f)
+{
+    const std::string coding = f.tag == kTagPcm ? "PCM" : "formato " + std::to_string(f.tag);
+    const std::string channels = f.channels == 1 ? "mono" : std::to_string(f.channels) + " canales";
+    return coding + " de " + std::to_string(f.bits) + " bits, " + channels;
 }
 
 bool fail(std::string *error, const std::string &message)
@@ -45,6 +90,17 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Whether the "data" chunk at pos, of the given size with room bytes left in
+// the file, never got its length filled in. A zero is believed unless the
+// RIFF length, which counts from byte 8, ends the file at that chunk's
+// header too; a merely excessive length is a truncated file.
+bool length_missing(uint32_t riff_size, size_t pos, size_t size, size_t room)
+{
+    if (size == 0)
+        return riff_size <= pos;
+    return size >= kOpenLength && size > room;
 }
 
 // In-place radix-2 FFT (size a power of two); inverse without the 1/n.
@@ -157,21 +213,24 @@
     size_t pos = 12;
     bool have_fmt = false;
     while (pos + 8 <= data.size()) {
-        const uint32_t size = get_u32(p + pos + 4);
+        size_t size = get_u32(p + pos + 4);
         const size_t body = pos + 8;
+        const bool is_data = std::memcmp(p + pos, "data", 4) == 0;
+        // Audio of unknown length runs to the end of the file.
+        if (is_data && length_missing(get_u32(p + 4), pos, size, data.size() - body))
+            size = data.size() - body;
         if (size > data.size() - body)
             return fail(error, path + ": fichero WAV truncado");
         if (std::memcmp(p + pos, "fmt ", 4) == 0) {
             if (size < 16)
                 return fail(error, path + ": cabecera WAV no válida");
-            const uint16_t format = get_u16(p + body);
-            const uint16_t channels = get_u16(p + body + 2);
-            sample_rate = static_cast<int>(get_u32(p + body + 4));
-            const uint16_t bits = get_u16(p + body + 14);
-            if (format != 1 || channels != 1 || bits != 16)
-                return fail(error, path + ": se necesita PCM de 16 bits mono");
+            const WavFormat format = parse_format(p + body, size);
+            sample_rate = format.sample_rate;
+            if (format.tag != kTagPcm || format.channels != 1 || format.bits != 16)
+                return fail(error, path + ": se necesita PCM de 16 bits mono (contiene " +
+                                       describe_format(format) + ")");
             have_fmt = true;
-        } else if (std::memcmp(p + pos, "data", 4) == 0) {
+        } else if (is_data) {
             if (!have_fmt)
                 return fail(error, path + ": falta la cabecera de formato");
             samples.resize(size / 2);
